When one shape inside a group fails to draw with a converter error, the shapes after it in the group are not drawn either, and the error goes on to whoever is exporting the group. One damaged child should cost only itself: log the error, show nothing half-drawn of that child, and still draw the remaining children, so that the slide keeps as much of the group as possible.

ExportChildren walks the children and calls Export2SWF for each of them inside a block that holds only CounterRunning. Nothing there catches an exception. A WException from one child therefore leaves the loop at once, the children after it are not exported, and the caller gets the exception in place of a filled list. The caller probably builds the group's sprite only after this function returns, so the children that were already drawn would be lost as well.

WException.h already offers GuardedLoopItem for a loop that has to go on after a failed item, so I use that instead of a new try block. It adds a location to the stack, hands the WException to the log and lets the loop continue. Any other exception type still ends the loop, but it now arrives as a system error with the location GroupShape::ExportChildren and the reason kFirstObjectReason or kOtherObjectsReason. CounterRunning moves into the guarded body, so its destructor still switches the reset back on when the child throws. Without a log the error is dropped, which is how LogLoopException is documented.

A child can fail after it has appended some records. Leaving its placements would show half a shape, and they might share a depth with the next child if the failure comes before the child raises its own depth. Dropping all of its records is tempting but risky: a later child probably reuses a bitmap that the failed one has already defined. I therefore remove just the SwfPlaceObject2 items appended since the child started and keep the definitions, which display nothing by themselves. I take the whole item out of the list instead of emptying it with ReleaseTag, so no item without a tag is left for later exporters to meet. The iterator has to advance before Take, because Take probably frees the node.

Take three children with depth 2 at the start, where the first appends a definition and a placement, and the second appends the same two records and then throws. Today the second child gets depth 4, the exception leaves the loop with four items in the list, and the third child is never exported. With the change, the count before the second child is 2, so its placement at index 3 is removed and three items remain. The third child then gets depth 6 and is drawn, provided the second did not raise its depth. A group whose children all succeed gets the same depths, records and bounds as now.

The failed child does not extend the group's bounds, since its own bounds may be half computed. It still becomes previous, so the next depth is counted from it. A test should make the middle child of three throw a WException and check that the third is placed, that the failed child has no placement while its definition remains, and that the log counts one error. A second case should let the first child fail, and a third should throw something other than a WException and expect the exception to reach the caller.

@@ -60,6 +60,20 @@
   CounterRunning() { SetCharacterIDRestore(false); }
   ~CounterRunning() { SetCharacterIDRestore(true); }
 };
+
+// Takes the placements out of the list that follow its first `count` items, so that a child that
+// failed halfway shows nothing. Its definitions stay, because a later child may use a bitmap that
+// this one defined.
+void DropPlacements(List& elements, int32_t count) {
+  const ListItems<SwfObjectItem> items = elements.Items<SwfObjectItem>();
+  int32_t index = 0;
+  for (auto it = items.begin(); it != items.end();) {
+    SwfObjectItem* item = *it;
+    // Has to come before Take, which removes the node the iterator stands on.
+    ++it;
+    if (index++ >= count && dynamic_cast<const SwfPlaceObject2*>(item->GetTag())) elements.Take(item);
+  }
+}
 
 }  // namespace
 
@@ -118,8 +132,10 @@
 }
 
 // Expects boxes already mapped by CalculateNewCoordinates. The drawn tags collect in elements, and
-// the group's bounds grow to take in the children.
+// the group's bounds grow to take in the children. A child that fails with a WException is logged
+// and not shown, and the children after it are still drawn.
 void ExportChildren(GroupShape& group, Presentation* presentation, Slide* slide, List& elements) {
+  ConversionLog* log = presentation->GetLog();
   Shape* previous = nullptr;
   for (Shape* child : group.GetChildren()->Items<Shape>()) {
     // The previous child's depth is read after its export, which may have raised it to make room
@@ -128,12 +144,19 @@
     child->SetParent(&group);
     child->SetNestingDepth(group.GetNestingDepth() + 1);
     child->SetInGroup();
-    {
+    const int32_t count = elements.Count();
+    const char* reason = previous ? kOtherObjectsReason : kFirstObjectReason;
+    bool drawn = false;
+    GuardedLoopItem(log, "GroupShape::ExportChildren", reason, [&] {
       CounterRunning running;
       Export2SWF(*child, presentation, slide, &elements);
-    }
+      drawn = true;
+    });
     // Has to follow the export, since drawing is what extends the child's bounds.
-    group.ExtendSwfBounds(child->GetSwfBounds());
+    if (drawn)
+      group.ExtendSwfBounds(child->GetSwfBounds());
+    else
+      DropPlacements(elements, count);
     previous = child;
   }
 }
